A name that a document gives a language is only recognised when the language itself, or its alias, comes first. Other common spellings leave the embedded text plain: "language-js" or "lang-js", media types such as "text/javascript; charset=utf-8" or "image/svg+xml", attribute lists where another attribute comes first, such as "{#first .numbered .js}", a language followed by a colon or semicolon, as in "js:app.js", and a file name with an extension, such as "src/main.rs". These should resolve to the language they mean, so that such text is parsed. Names that resolve today must keep their meaning, and a plain unknown word must still resolve to nothing.

configurationMatching is where a name from a document becomes a language. Today it makes two attempts: it passes the trimmed name to languageNamed, and if that gives null it passes firstWordOf of that name. languageNamed knows identifiers and aliases, letter case aside. So a spelling resolves only if, once blanks, braces and a leading dot are gone, it is a known name or starts with one that is followed by a character firstWordOf cuts at.

The cut set is a space, a tab, a comma and the three opening brackets. That covers "js{1,3}" and "rust,ignore", but it misses "js:app.js", where a file title follows a colon. It also misses the semicolon that comes before the parameters of a media type. For "js:app.js" both lookups receive the same unchanged text, and presumably no alias looks like that, so the result is absent. The interface says that the engine drops an injection whose language is unknown, so the text stays plain without any hint.

The other failures do not come from the cut set. "language-js" is a single word, and the language is its second half. "text/javascript" is also one word, and here too the language stands at the end. In "{#first .numbered .js}" the language is one class among several attributes, while firstWordOf can only return "#first". "src/main.rs" names a file, which says what the language is only through its extension.

The alternative that the present code suggests is to add more aliases to the table. I decide against that, because prefixes and media types combine with each language, so the table would need several more entries per row and would still not cover attribute lists or paths. These are rules about how people write a name, and this function already holds the rules of that kind. They belong next to trimmed and firstWordOf.

The order of the attempts matters most. Whatever resolves today has to resolve to the same language, so languageMeantBy still asks for the whole trimmed name first and for the plain first word second. The new readings come after those two. The only change to the second lookup is that ':' and ';' now also end the word, which could matter only if an identifier or alias contained one of them, and that is very unlikely.

For a single word, languageOfWord asks languageNamed before it interprets anything, so a language that is really called something with "lang-" in front would win. After that it removes "language-" or "lang-" and looks up the rest. cutPrefix compares without regard to ASCII letter case, in keeping with languageNamed, so "Language-JS" behaves like "language-js".

A media type is recognised by the top-level types "text/", "application/" and "image/". The optional "x-" goes as well, so "text/x-python" asks for "python". If the subtype is not a known name, the part behind its last plus sign is tried: "application/ld+json" asks for "ld+json" and then for "json", and "image/svg+xml" ends at "xml". Trying the full subtype first is deliberate, because "text/x-c++" must ask for "c++" and not for the empty text behind the plus.

Attribute lists need more care than splitting at blanks. A value in quotation marks may contain blanks, as in {caption="a .c file" .js}, and a simple split would take ".c" for a class and choose C. cutAttribute therefore keeps track of double quotes and ends a word at a blank or a closing brace only outside them. The loop looks only at words that start with a dot, because identifiers and key-value pairs are not languages. The first class that resolves is the answer, and a class may itself be written as "language-js".

I read classes only when the text starts with a brace, blanks aside. In "nonsense {.c}" the author has already named a language in front, and the braces only decorate it. Taking C from there would parse the text as something that the author did not say, so that name stays unresolved as it does today.

The file name comes last, and only when there is no attribute list, because an identifier such as "#intro.c" should not count as a C file. languageOfFile passes the last path component to languageOf with an empty text, so only the name can decide. It also insists on an extension. Without that condition an unknown word such as "nonsense" would be tested against the table's rules for whole file names, and a word meant as a language could resolve by accident. With it, an unknown word is still unknown.

Two inputs show the difference, assuming that "js" is an alias, as the comments here suggest. For "{#first .numbered .js}", trimmed gives "#first .numbered .js" and firstWordOf gives "#first", so the present lookups both fail and the result is std::nullopt. Under the new code these two fail as well, then attributeListIn returns "#first .numbered .js}", the loop skips "#first", finds nothing for "numbered" and returns the language for "js". For "text/javascript; charset=utf-8" the first word is "text/javascript;" today, which is not a name. With the semicolon in the cut set it becomes "text/javascript", and languageOfMediaType asks for "javascript".

The engine expects the same answer for a name as long as documents are open, and it may ask from several threads. The new helpers depend only on the name and on the host's table, which may be used from any thread, and they keep no state. The result still goes through configurationFor, so a language that is recognised but has no grammar in this build still gives an absent configuration. That also covers a ".txt" file if the table assigns it to plain text.

The blanks that trimmed removes and those that separate attributes should be the same set, so I move that test into isBlank and let isAround use it. This does not change what trimmed removes. The header comment describes the lookup order and would be wrong afterwards, so it has to name the new readings. Everything stays in the unnamed namespace, and the signature of configurationMatching does not change.

Tests should pin down one name for each form: "language-js" and "lang-js", "text/javascript; charset=utf-8", "application/ld+json", "{#first .numbered .js}", "js:app.js" and "src/main.rs". The quoted caption deserves a case of its own, since it is the one where a careless split gives a wrong language instead of none. On the other side, "js{1,3}" and "{.js .numbered}" should still give JavaScript, while "nonsense", "nonsense {.c}" and "{#intro.c}" should give nothing. Whether an existing test relies on one of the new forms being unknown still has to be checked, though that seems unlikely.

@@ -4,7 +4,8 @@
  * query texts. A language with a pack takes its texts from the pack alone; any other takes the
  * shipped queries, adapted to its grammar, and a shipped text that the grammar rejects is dropped
  * and told through the murmur. A name from a document is trimmed and looked up whole, then by its
- * first word.
+ * first word, which may be a class such as "language-js" or a media type. If that fails, the classes
+ * of an attribute list are tried, and for anything else the word as the name of a file.
  */
 #include "host/Languages.h"
 
@@ -44,12 +45,27 @@
   return found == languages().end() ? nullptr : &*found;
 }
 
+bool isBlank(char letter) {
+  return letter == ' ' || letter == '\t' || letter == '\r' || letter == '\n';
+}
+
+/// Takes `prefix`, which is in lower case, off the front of `text`, letter case aside. Tells
+/// whether it was there; if not, `text` stays as it is.
+bool cutPrefix(std::string_view& text, std::string_view prefix) {
+  const auto lowered = [](char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  };
+  if (!std::ranges::equal(text.substr(0, prefix.size()), prefix, {}, lowered))
+    return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
 /// What people write around a language's name: blanks, and the braces and the dot of
 /// "{.js .numbered}".
 std::string_view trimmed(std::string_view name) {
   const auto isAround = [](char letter) {
-    return letter == ' ' || letter == '\t' || letter == '\r' || letter == '\n' || letter == '{' ||
-           letter == '}';
+    return isBlank(letter) || letter == '{' || letter == '}';
   };
   // A dot is dropped only at the front: "{.js .numbered}" loses "{" and "." here and "}" below,
   // leaving "js .numbered", which firstWordOf cuts to "js".
@@ -60,11 +76,99 @@
   return name;
 }
 
-/// Without what follows the language at once, as in "js{1,3}" or "rust,ignore".
+/// Without what follows the language at once, as in "js{1,3}", "rust,ignore" or "js:app.js".
 std::string_view firstWordOf(std::string_view name) {
   // With none of these characters, find_first_of gives npos and substr keeps the whole name;
   // "rust,ignore" gives "rust".
-  return name.substr(0, name.find_first_of(" \t,{(["));
+  return name.substr(0, name.find_first_of(" \t,;:{(["));
+}
+
+/// The language of a media type such as "text/javascript" or "image/svg+xml"; null for any other
+/// word.
+const Language* languageOfMediaType(std::string_view word) {
+  if (!cutPrefix(word, "text/") && !cutPrefix(word, "application/") && !cutPrefix(word, "image/"))
+    return nullptr;
+  cutPrefix(word, "x-");
+  // The whole subtype goes first, for the plus may belong to the name, as in "text/x-c++".
+  if (const Language* language = languageNamed(word))
+    return language;
+  // "ld+json" and "svg+xml" are written in what stands behind the plus.
+  const auto plus = word.rfind('+');
+  return plus == std::string_view::npos ? nullptr : languageNamed(word.substr(plus + 1));
+}
+
+/// The language that one word means: its name, a class such as "language-js", or a media type.
+const Language* languageOfWord(std::string_view word) {
+  if (const Language* language = languageNamed(word))
+    return language;
+  if (cutPrefix(word, "language-") || cutPrefix(word, "lang-"))
+    return languageNamed(word);
+  return languageOfMediaType(word);
+}
+
+/// What stands behind the opening brace of "{#first .numbered .js}"; absent if `text` doesn't start
+/// with a brace.
+std::optional<std::string_view> attributeListIn(std::string_view text) {
+  while (!text.empty() && isBlank(text.front()))
+    text.remove_prefix(1);
+  if (!cutPrefix(text, "{"))
+    return std::nullopt;
+  return text;
+}
+
+/// Takes the first attribute off `list`. It ends at a blank or at the closing brace, but not at
+/// those between quotation marks, as in `caption="a .c file"`.
+std::string_view cutAttribute(std::string_view& list) {
+  std::size_t length = 0;
+  for (bool isQuoted = false; length < list.size(); ++length) {
+    const char letter = list[length];
+    if (letter == '"')
+      isQuoted = !isQuoted;
+    else if (!isQuoted && (isBlank(letter) || letter == '}'))
+      break;
+  }
+  const std::string_view attribute = list.substr(0, length);
+  list.remove_prefix(length);
+  return attribute;
+}
+
+/// The language of the first class in an attribute list that means one; null if none does.
+const Language* languageAmongClasses(std::string_view list) {
+  while (!list.empty() && list.front() != '}') {
+    if (isBlank(list.front())) {
+      list.remove_prefix(1);
+      continue;
+    }
+    // Identifiers ("#first") and pairs ("key=value") say nothing of the language.
+    std::string_view attribute = cutAttribute(list);
+    if (!cutPrefix(attribute, "."))
+      continue;
+    if (const Language* language = languageOfWord(firstWordOf(attribute)))
+      return language;
+  }
+  return nullptr;
+}
+
+/// The language of a file such as "src/main.rs", by its name alone. A word without an extension is
+/// rather a language that nobody here knows, so it gives null.
+const Language* languageOfFile(std::string_view word) {
+  const FilePath path(word);
+  return path.extension() ? languageOf(path.lastComponent(), "") : nullptr;
+}
+
+/// The language that a document means by `text`; null if there is none.
+const Language* languageMeantBy(std::string_view text) {
+  const std::string_view name = trimmed(text);
+  if (const Language* language = languageNamed(name))
+    return language;
+  // "js{1,3}" is not found whole, so the second lookup tries "js".
+  const std::string_view word = firstWordOf(name);
+  if (const Language* language = languageOfWord(word))
+    return language;
+  // An attribute list is never a file: "{#intro.c}" only has an identifier with a dot.
+  if (const auto list = attributeListIn(text))
+    return languageAmongClasses(*list);
+  return languageOfFile(word);
 }
 
 } // namespace
@@ -142,11 +246,7 @@
 
 std::optional<ParseConfiguration> Languages::configurationMatching(std::string_view languageName,
                                                                    const ParseConfiguration&) {
-  // "js{1,3}" is not found whole, so the second lookup tries "js".
-  const std::string_view name = trimmed(languageName);
-  const Language* language = languageNamed(name);
-  if (!language)
-    language = languageNamed(firstWordOf(name));
+  const Language* language = languageMeantBy(languageName);
   // The configuration of the asking document is not consulted.
   return language ? configurationFor(language->id) : std::nullopt;
 }
